The tests that compare the page reader with the general record reader damage a page mainly at the level of bytes, and most of that damage stops the text from being JSON at all. Replies that are still valid JSON but have the wrong shape, such as a block that is null or a record with a member missing, are not tried systematically. The block count is also compared only when the general reader reads the reply. I want systematic coverage of well-formed but misshapen pages, with the block count pinned for each one and a failure naming the place that was altered.

The contract under test is that `read_page_compact` may decline a text, but whenever it reads one, `types::from_json<PageReply>` must give the same value. `count_page_blocks` joins that contract, because a count given before the reading must be the length of the page that is then read. Two tests state this agreement today, each with its own copy of the comparisons.

The test over damaged copies replaces, inserts or removes single bytes. That is good at finding faults in how tokens are scanned. A stray byte in a page usually breaks the JSON itself, though, so many rounds probably end with both readers refusing the text for a syntax error. Such a round says little about how the two readers treat a sound text whose records have the wrong form.

That second class matters because the compact reader works from the record descriptions and has to make the same decisions as the general reader about missing members, unknown members and values of the wrong kind. A byte edit can reach some of these, for instance by spoiling one letter of a key. It will hardly ever turn a whole object into `null` or a list into an empty object, so the coverage there depends on luck and on the named cases.

The count has a more definite gap. Both loops compare it only under `count && general && general->result`. If the general reader refuses the reply, any count passes, and if the count is absent, that passes too. The header promises more: a reply with no escape in a string that is an object with one "result" holding a list and every "error" null has a count, whether or not the elements of the list read as blocks.

Take a page of three blocks whose first block is replaced by `null`. A block is a record, so the general reader refuses the reply. Under the present condition the comparison is skipped, and a count of 2 or no count at all would go unnoticed. In the new test `page` is still an array of size 3, so `r.count` has to be 3 even though neither reader gives a page.

The second example is the whole page replaced by `null`. The general reader accepts that reply, since `result` is optional, and gives a `PageReply` without a result. The present condition then fails at `general->result`, and a wrong count would pass again. In the new test `page.is_array()` is false, so the expected count is `std::nullopt`.

I prefer a systematic walk to more random rounds. `each_edit` takes a JSON value, applies one alteration at a time, runs the check while the alteration is in place and then restores the value. It repeats this for the values below. With no random numbers involved, a failure repeats by itself, and its trace can be a path with a description instead of a full page of text.

The alterations are few and general. Every visited value is replaced in turn by null, a boolean, a negative number, a fraction, 256, a string, an empty list and an empty object. An object also gains an unknown number, gains an unknown list, and loses each of its members in turn. A non-empty list loses its first element or has its last one repeated, which gives byte values the wrong length and gives the page itself one block fewer or more.

The cost needs a limit, because most of a page is lists of byte values. Entering every number would multiply the work for little gain, as the elements of one such list are presumably read by the same code. So the walk enters only the first element of a list whose first element is a number, and every element of other lists. The list itself still gets all of its own alterations.

Restoring has to be done with care. `each_edit` keeps a copy called `kept` and assigns it back after each check. Assigning to a container replaces its children, so a reference to a child taken earlier would dangle. The walk therefore finishes all alterations of a value before it takes references to the children, and each child restores itself in place.

A third test making the same comparisons is a good reason to state them once. `agreed_readings` reads a text with both readers and the count, checks that they agree, and returns all three results. The loop over named cases keeps its own expectations about which reader accepts a text, and the byte-damage loop keeps its tallies. The counting test now goes through the same function, so its replies are also checked against the readers, while the exact expected counts remain.

The byte-damage loop uses `ASSERT_` macros today, so it stops at the first disagreement. A function that returns a value cannot use those macros, so `agreed_readings` uses `EXPECT_` and the loop returns when `HasFailure()` is true. That keeps the early stop and avoids thousands of repeated failures. The walk's check begins with the same question, so a disagreement anywhere is reported once, with its path.

The new test also has to show that it exercises something, but I do not want to guess exact totals. Three relations are enough: some altered pages are read by the page reader, more are read by the general reader, and some are read by neither. An unknown number in a block is harmless to both readers, an unknown list in a block is left to the general reader, and a missing required member is refused by both. Named cases already establish each of those behaviours, so the relations rest on known ground.

For the altered pages I assert no particular verdict per record beyond agreement and the count. Whether a given member may be missing belongs to its record description, and repeating that here would make this test fail whenever a record changes legitimately. No change to the readers should be needed, since everything expected here follows from what the page reader's header already promises.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/scripted_node.h"
+#include "types/json_error.h"
 #include "types/json_reader.h"
 #include "types/json_value.h"
 #include "types/json_writer.h"
@@ -53,6 +57,59 @@
   return text;
 }
 
+// What the page reader, the general reader and the count each make of one text.
+struct Readings {
+  std::optional<PageReply> compact;
+  std::expected<PageReply, types::JsonError> general;
+  std::optional<size_t> count;
+};
+
+// The readings of `text`, checked against one another: what the page reader reads, the
+// general reader reads as the same value, and a count given ahead of the reading is the
+// page's length.
+Readings agreed_readings(const std::string& text) {
+  Readings r{read_page_compact(text), types::from_json<PageReply>(text), count_page_blocks(text)};
+  if (r.compact) {
+    EXPECT_TRUE(r.general.has_value()) << "read by the page reader alone";
+  }
+  if (r.compact && r.general) {
+    EXPECT_EQ(*r.compact, *r.general);
+  }
+  if (r.count && r.general && r.general->result) {
+    EXPECT_EQ(*r.count, r.general->result->size());
+  }
+  return r;
+}
+
+// Alters the value `at`, then the values below it, in one place at a time: `check` runs
+// with the place and the alteration while it stands, and the value is put back after.
+// Of a list of numbers only the first is entered; the list itself is altered like others.
+void each_edit(nlohmann::json& at, const std::string& path, const std::function<void(const std::string&)>& check) {
+  static const nlohmann::json kOthers = nlohmann::json::array(
+      {nullptr, true, -1, 1.5, 256, "other", nlohmann::json::array(), nlohmann::json::object()});
+  const nlohmann::json kept = at;
+  const auto edited = [&](const std::string& what, const std::function<void()>& edit) {
+    edit();
+    check(path + ": " + what);
+    at = kept;
+  };
+  for (const auto& other : kOthers) edited("replaced by " + other.dump(), [&] { at = other; });
+  // Putting a value back replaces its children, so they are entered only after its own edits.
+  if (kept.is_object()) {
+    edited("with an unknown number", [&] { at["unknown"] = 7; });
+    edited("with an unknown list", [&] { at["unknown"] = {1, 2}; });
+    for (const auto& member : kept.items())
+      edited("without " + member.key(), [&] { at.erase(member.key()); });
+    for (const auto& member : kept.items()) each_edit(at[member.key()], path + "/" + member.key(), check);
+  }
+  if (kept.is_array() && !kept.empty()) {
+    edited("without its first element", [&] { at.erase(0); });
+    edited("with its last element twice", [&] { at.push_back(kept.back()); });
+    const size_t entered = kept.front().is_number() ? 1 : kept.size();
+    for (size_t i = 0; i < entered; ++i) each_edit(at[i], path + "/" + std::to_string(i), check);
+  }
+}
+
 // Each text is read by both readers. The page reader either reads it or leaves it to
 // the general reader; when it reads, the general reader must give the same value.
 TEST(PageReader, ReadsTheNodesFormAndLeavesTheRestToTheRecordReader) {
@@ -137,17 +194,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto compact = read_page_compact(c.text);
-    const auto general = types::from_json<PageReply>(c.text);
-    // A count given ahead of the reading must be the page's length.
-    if (const auto count = count_page_blocks(c.text); count && general && general->result) {
-      EXPECT_EQ(*count, general->result->size());
-    }
-    EXPECT_EQ(compact.has_value(), c.expect == Expect::Both);
-    EXPECT_EQ(general.has_value(), c.expect != Expect::Neither) << (general ? "" : general.error().to_string());
-    if (compact && general) {
-      EXPECT_EQ(*compact, *general);
-    }
+    const Readings r = agreed_readings(c.text);
+    EXPECT_EQ(r.compact.has_value(), c.expect == Expect::Both);
+    EXPECT_EQ(r.general.has_value(), c.expect != Expect::Neither)
+        << (r.general ? "" : r.general.error().to_string());
   }
   // The node's form reads as the blocks it was made of.
   const auto read = read_page_compact(node);
@@ -158,6 +208,7 @@
 
 // The same agreement over damaged copies of a page (a fixed seed, so a failure repeats):
 // single bytes replaced, inserted or removed where they matter most to both readers.
+// Much of this is no JSON any more; the test after this one keeps the text well formed.
 TEST(PageReader, DamagedPagesNeverReadDifferently) {
   FakeChain chain = varied_chain();
   const std::string node = reply_of(chain.page(0, 2));
@@ -176,20 +227,38 @@
       }
     }
     SCOPED_TRACE(text);
-    const auto general = types::from_json<PageReply>(text);
-    general_reads += general.has_value();
-    if (const auto compact = read_page_compact(text)) {
-      ++compact_reads;
-      ASSERT_TRUE(general.has_value()) << "read by the page reader alone";
-      ASSERT_EQ(*compact, *general);
-    }
-    if (const auto count = count_page_blocks(text); count && general && general->result) {
-      ASSERT_EQ(*count, general->result->size());
-    }
+    const Readings r = agreed_readings(text);
+    if (HasFailure()) return;  // one disagreement is enough to look at
+    general_reads += r.general.has_value();
+    compact_reads += r.compact.has_value();
   }
   // Enough of the damage is harmless (a digit for a digit) that both readers are used.
   EXPECT_GT(compact_reads, 100u);
   EXPECT_GT(general_reads, compact_reads);
+}
+
+// The same agreement over pages that are sound JSON of the wrong shape: values of
+// another kind, members missing or unknown, lists too short or too long.
+TEST(PageReader, MisshapenPagesNeverReadDifferently) {
+  FakeChain chain = varied_chain();
+  nlohmann::json page = chain.page(0, 128);
+  size_t edits = 0, compact_reads = 0, general_reads = 0;
+  each_edit(page, "result", [&](const std::string& edit) {
+    if (HasFailure()) return;  // one disagreement is enough to look at
+    SCOPED_TRACE(edit);
+    const Readings r = agreed_readings(reply_of(page));
+    ++edits;
+    compact_reads += r.compact.has_value();
+    general_reads += r.general.has_value();
+    // The reply has no error and no escape, so its count follows from "result" alone,
+    // whether or not the elements read as blocks.
+    EXPECT_EQ(r.count, page.is_array() ? std::optional<size_t>(page.size()) : std::nullopt);
+  });
+  // Some edits are harmless to both readers, some to the general reader alone, and some
+  // to neither.
+  EXPECT_GT(compact_reads, 0u);
+  EXPECT_GT(general_reads, compact_reads);
+  EXPECT_LT(general_reads, edits);
 }
 
 // The count that lets sync request the next page before this one is read: right for
@@ -222,7 +291,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(count_page_blocks(c.text), c.count);
+    EXPECT_EQ(agreed_readings(c.text).count, c.count);
   }
 }
 
